Make mistakes in the demo's stage definitions visible when the project is built. Today a timed placement with both a group and an object, or with neither, is stored silently. So is one timed at or after the stage's TOTALTIME, a map placement that names no object or does not lie beyond the opening view, and a MAINPRIO that misses the scroll map. Such slips show up only in play, where they are hard to trace. Building should stop with an hvn::Error, and stderr should say which stage is wrong and with which values. The present stages must build as before.

The stage builder turns small hand-written tables and layer lists into QD_STAGE data, and it trusts them completely. Place copies a row into a QD_STAGE_PLACE and derives MODE from p.group alone. PlaceOnMap copies its arguments, and the layer functions set MAINPRIO to a literal position. The rules these values must obey are at best written in comments, so a row that breaks one still produces a project that builds.

The clearest case is a row with both fields set. For {60, GR_SWOOP, CH_FIGHTER, 32} the present code stores MODE 1 and fills both GROUPGUID and OBJECTGUID, and the comment there says that the group wins. The fighter is dropped without a word. A row with neither field set is worse: it gets MODE 0 and an OBJECTGUID of 0, which names no character, so probably nothing appears at that time.

MAINPRIO has the same weakness. The comment above its value in PlayLayers says that it is a position and not an ID, and that reordering layers means changing it too. If I swap the two AddLayer calls in MenuLayers and forget the literal, position 1 holds the layer with ID 0 and KIND 3. That layer draws no scroll map, yet it becomes the one that drives the scroll. The new CheckMainLayer uses QD_STAGE::MainLayer, which returns null for an index outside the list, and it accepts a layer only if its KIND is kScrollMapKind. For the swapped menu layers of the title stage it prints "demogame: stage 601: MAINPRIO 1 of 2 layers names layer ID 0 of KIND 3, not a scroll map" and throws.

I considered computing MAINPRIO from the layer list instead of checking it. That would cover this one value, but it would hide the position that the comment takes care to explain, and it would do nothing for the placements. A check after the assignment keeps the data explicit and gives all the mistakes the same treatment.

For timed rows, CheckPlacement runs before anything is allocated. It tests for both fields set, then for neither, then for p.time >= stage.TOTALTIME. The time bound is inclusive on purpose: with a TOTALTIME of 2700, a row at 2699 passes and a row at 2700 is rejected, because the stage is probably over by then. The row from the second paragraph, placed in a stage with that TOTALTIME and GUID 602, now gives "demogame: stage 602: placement at time 60 of 2700 (group 1101, object 1007, x 32) names both a group and an object". The time, the GUIDs and x are enough to find the row in its table, so I need no row counter.

The time check reads TOTALTIME when Place is called, so a stage has to set it before placing its rows. Otherwise the rows are measured against the default, which is 3600 in QD_STAGE. I still have to confirm that each stage with a wave table follows that order. A stage that never sets TOTALTIME is measured against the default, which is harmless for a row at time 0.

Map placements depend on the scroll start. PlaceOnMap now looks up the main layer and requires y to be below its INITPOSY. Reading INITPOSY from the layer keeps the check right if the start position ever changes, which a second literal would not. If a layer starts at 1600, a y of 1500 is accepted, while 1600 is reported as not beyond the opening view. An object of 0 is reported first, and a stage whose main layer is not set yet gets a message of its own, so the null pointer is never dereferenced.

On reporting, the demo builder already throws hvn::Error with a U"" literal when the factory makes no asset, so I keep that type and that message style for stopping. The values go to std::cerr just before the throw. I keep the thrown texts as fixed literals because that is the form of construction I know works, and the stderr line carries the numbers. A warning without a throw would be easy to miss and would still leave a broken archive behind.

A caller notices a difference only when the definitions are wrong. AddStages is called while the demo project is being built, and for definitions that meet the rules the fields are stored exactly as before, with nothing printed. The comment beside MODE has to change, since a row with both fields set no longer gets that far.

The first thing a test should pin down is that building the demo project still succeeds and gives the same stages. The rejecting branches sit behind helpers in an unnamed namespace, so a test cannot reach them directly. I would try them by hand, by temporarily breaking one row, one turret position and one MAINPRIO, and reading the output each time.

@@ -1,7 +1,9 @@
 // The five stages: title, the two play stages, ranking and ending.
+#include <iostream>
 #include <memory>
 
 #include "QD/qd_stage.hpp"
+#include "framework/core/base/error.hpp"
 #include "tools/demogame/demo_assets.hpp"
 #include "tools/demogame/demo_game.hpp"
 
@@ -30,6 +32,23 @@
     stage.layers.push_back(std::move(layer));
 }
 
+// Stops the build when MAINPRIO does not name a layer that draws a scroll map. As in the checks of
+// the placements below, the values go to stderr and the error says what kind of mistake it is.
+void CheckMainLayer(const QD_STAGE& stage) {
+    const QD_STAGE_PRIO* layer = stage.MainLayer();
+    if (layer != nullptr && layer->KIND == QD_STAGE_PRIO::kScrollMapKind) {
+        return;
+    }
+    std::cerr << "demogame: stage " << stage.GUID << ": MAINPRIO " << stage.MAINPRIO << " of " << stage.layers.size()
+              << " layers ";
+    if (layer == nullptr) {
+        std::cerr << "is outside the layer list\n";
+    } else {
+        std::cerr << "names layer ID " << layer->ID << " of KIND " << layer->KIND << ", not a scroll map\n";
+    }
+    throw hvn::Error(U"demogame: a stage's main layer is not a scroll map");
+}
+
 // Front to back: objects, ground objects, the scroll map (the main layer).
 void PlayLayers(QD_STAGE& stage, std::int32_t map) {
     stage.layers.clear();
@@ -39,6 +58,7 @@
     // A position in the layer list, counted from 0, not an ID: the map is the third layer added,
     // so 2, though its ID is 1. Adding or reordering layers means changing this too.
     stage.MAINPRIO = 2;
+    CheckMainLayer(stage);
 }
 
 void MenuLayers(QD_STAGE& stage) {
@@ -46,6 +66,7 @@
     AddLayer(stage, 0, 3);
     AddLayer(stage, 1, 0, MAP_SEA, 50);
     stage.MAINPRIO = 1;
+    CheckMainLayer(stage);
 }
 
 // A `layout` of 0 means none, as the play stages pass. AddStages finishes with each returned stage
@@ -69,11 +90,30 @@
     std::int32_t item = 0;
 };
 
+// Stops the build at a row that breaks the rule above or comes too late for its stage. TOTALTIME
+// has to be set before the rows are placed.
+void CheckPlacement(const QD_STAGE& stage, const Placement& p) {
+    const char* problem = nullptr;
+    if (p.group != 0 && p.object != 0) {
+        problem = "names both a group and an object";
+    } else if (p.group == 0 && p.object == 0) {
+        problem = "names neither a group nor an object";
+    } else if (p.time >= stage.TOTALTIME) {
+        problem = "is not before the end of the stage";
+    }
+    if (problem != nullptr) {
+        std::cerr << "demogame: stage " << stage.GUID << ": placement at time " << p.time << " of " << stage.TOTALTIME
+                  << " (group " << p.group << ", object " << p.object << ", x " << p.x << ") " << problem << '\n';
+        throw hvn::Error(U"demogame: a timed placement of a stage is wrong");
+    }
+}
+
 void Place(QD_STAGE& stage, const Placement& p) {
+    CheckPlacement(stage, p);
     auto place = std::make_unique<QD_STAGE_PLACE>();
     place->TYPE = 0;
     place->TIME = p.time;
-    // The group wins if both are set. {60, GR_SWOOP, 0, 32, 0, CH_ITEM_P} gives MODE 1, {420, 0,
+    // Just one of the two is set here. {60, GR_SWOOP, 0, 32, 0, CH_ITEM_P} gives MODE 1, {420, 0,
     // CH_FIGHTER, 96} gives MODE 0.
     place->MODE = p.group != 0 ? 1 : 0;
     place->GROUPGUID = {p.group, nullptr};
@@ -87,6 +127,21 @@
 // Set by map position rather than by time: TIME, PARAMA and ITEMGUID keep their defaults, and only
 // a single character can be placed.
 void PlaceOnMap(QD_STAGE& stage, std::int32_t object, std::int32_t x, std::int32_t y) {
+    // The map scrolls toward smaller y, so a place beyond the opening view has y below its start.
+    const QD_STAGE_PRIO* map = stage.MainLayer();
+    const char* problem = nullptr;
+    if (object == 0) {
+        problem = "names no object";
+    } else if (map == nullptr) {
+        problem = "comes before the stage has its main layer";
+    } else if (y >= map->INITPOSY) {
+        problem = "is not beyond the opening view";
+    }
+    if (problem != nullptr) {
+        std::cerr << "demogame: stage " << stage.GUID << ": map placement of object " << object << " at (" << x << ", "
+                  << y << ") " << problem << '\n';
+        throw hvn::Error(U"demogame: a map placement of a stage is wrong");
+    }
     auto place = std::make_unique<QD_STAGE_PLACE>();
     place->TYPE = 1;
     place->MODE = 0;
